The saved-progress tests do not check what finishing a level saves, although that is the moment a player can lose the most. They also do not check the limits on the coin balance and the score, or the raw key names behind the coins, the highest unlocked level and the rate dialog. A mistake in any of these could damage existing saves unnoticed. Please cover a first, a lower and a higher finish, a boss finish that opens the next world, the balance and score limits, and those keys. Finish results should be confirmed from the file on disk.

The tests around saved progress work from two sides: a value goes in through SavedProgress, and the raw key is read through Preferences. That catches a renamed key even when the reader and the writer still agree with each other. PerLevelKeysAppendTheLevelNumber is a good example, because it writes stars, points and an unlock flag and then looks up STARS12, POINTS12 and UNLOCKED_LEVELS81. The approach is sound, so the need is for more ground covered in the same manner.

The largest missing piece is saveLevelFinish. Its declaration promises a lot in one call: the best score and its stars when beaten, the next level's unlock, MAX_UNLOCKED_LVL, the coin balance, the power state and an optional extra unlock. It also returns a FinishResult whose fields are easy to mix up. best is the stored best before the finish, while stars belongs to this run's score and not to the best one. Tests of the single setters say nothing about those rules.

I want each finish test to read its values from the file. Preferences::close is documented for this: it closes the store, and the next use opens it again. A small reopen helper in the fixture closes the store and asks for the instance at once, so the reads that follow see only what was committed. It has one consequence for the tests, which is that a Preferences reference taken before reopen must not be used after it. The finish tests therefore read through SavedProgress and hold no such reference.

The first case is a finish on an empty store. Level 3 with a score of 700 out of 1000, 250 coins and the state {2, 3} should report a best of 0, 2 stars, a new high score and a successful save. After reopening, the points are 700, the stars are 2, the coins are 250 and the player state reads "2;3". Level 4 is open and level 5 is not, which pins the unlock to exactly the next level.

The second case is the one most likely to break in a careless rewrite. I save 800 out of 1000 first and then 600 out of 1000 with 300 coins. The second call should report a best of 800, 2 stars and no new high score, while the store keeps 800 points and 3 stars. The coins and the state still move on to 300 and "1;3". A version that skipped the whole save when the best is not beaten would fail here, and so would one that overwrote the stars with those of the weaker run.

The third case goes the other way, from 500 to 750 out of 1000. The stored stars rise from 1 to 3, and best still reports 500, the value from before the finish. It also checks that the points of level 4 stay at 0, so a key built from the wrong level number shows up. The fourth case passes an extra level to unlock. For level 17, firstLevelOfNextWorld gives 21, so levels 18 and 21 open while 19, 20 and 22 stay closed.

I keep one assertion deliberately loose. The declaration says that the finish writes MAX_UNLOCKED_LVL, but it does not state which number is written. It is probably the level just opened, but I do not want a test to rest on that guess. Checking that the value is above 0 after the reopen still proves that it was saved, because a fresh store reads it as 0.

The saved field is only checked as true. A check of the false side needs a store that refuses writes, and removing file permissions does not guarantee that when the tests run as root. Forcing an open failure would depend more on how the store deals with odd paths than on the finish itself. I prefer cases that give the same answer on every machine.

The coin balance has its own trap. It is kept as a 64-bit value but read as an int within 0 and 999999999, so the raw store can hold numbers that the game must never see. I write such numbers directly to COINS and read them through SavedProgress::coins. A stored -1 should read as 0, and 1000000000 should read as 999999999. The value 5000000000 is the useful one: cut to 32 bits it would become 705032704, which looks like a perfectly valid balance, so only the exact expectation of 999999999 exposes the mistake.

The sums need the same care without a store. addCoins and addScore share the limit 999999999, so one table can serve both. Adding 2147483647 to 999999999 gives 3147483646, which no int can hold, and the result must be 999999999. Adding 4294967296 to 1 must also give 999999999, whereas an addend cut to 32 bits would add nothing and give 1. Three direct calls of addClamped with a maximum of 5 show that the limit comes from the argument and is not fixed to the coin limit.

For the keys with a single value, I follow the existing pattern: write through SavedProgress and read the literal key text. COINS, MAX_UNLOCKED_LVL and RATE_DIALOG_SHOW_COUNT are compared by number. For RATE_WAS_DONE I check that the key exists and that rateWasDone answers true, because the exact stored number is not something a reader should depend on. The literals are spelled out instead of being taken from StaticStrings, since a changed constant would otherwise change the expectation with it.

A few existing tests gain checks that close smaller holes. EmptyStoreReadsAsAFreshPlayer also checks that points reads 0. The per-level test also reads its three values back through SavedProgress, confirms that level 8 stays closed although 81 is open, and checks levelKey. In the player-state table, the accepted texts "3;7" and "1;80" are already in the stored form, so formatPlayerState must return the same text. That ties the parser and the formatter together without a second table.

The world rule is currently checked for levels 20, 37, 1 and 61. With whole numbers, level 21 gives (20 / 20 + 1) * 20 + 1 = 41, and level 40 gives (39 / 20 + 1) * 20 + 1 = 41. Together with level 37, these two cover both ends of the second world, where an off-by-one error would show first. They matter here because the boss case uses the same rule to choose the level it opens.

The comment above the fixture says what the plain tests feed with text and numbers, so it has to mention the sums as well. No production code needs to change, because the expectations follow from what the declarations already promise. None of the present checks is removed or loosened, and the scores in the finish cases use the 60 and 75 percent edges that the star table already fixes.

@@ -21,8 +21,8 @@
 // These tests check saved progress from both sides, through SavedProgress and through the raw
 // preference keys, so a changed key or format shows up even if reading and writing still agree.
 // The fixture gives each test its own empty store on disk. The plain tests need no store: they
-// feed text and numbers to the parsers, the star rule and the world rule and compare the results
-// with tables.
+// feed text and numbers to the parsers, the limited sums, the star rule and the world rule and
+// compare the results with the expected values.
 class SavedProgressStore : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -40,6 +40,12 @@
     engine::Preferences::close();
     fs::remove_all(dir);
   }
+  // Closes the store and opens it again from its file, so later reads see only what reached the
+  // disk. A Preferences reference taken before this call must not be used after it.
+  static void reopen() {
+    engine::Preferences::close();
+    engine::Preferences::instance();
+  }
   engine::Engine engine;
   fs::path dir;
 };
@@ -49,6 +55,7 @@
 TEST_F(SavedProgressStore, EmptyStoreReadsAsAFreshPlayer) {
   EXPECT_EQ(SavedProgress::coins(), 0);
   EXPECT_EQ(SavedProgress::stars(1), 0);
+  EXPECT_EQ(SavedProgress::points(1), 0);
   EXPECT_FALSE(SavedProgress::levelUnlocked(2));
   EXPECT_EQ(SavedProgress::maxUnlockedLevel(), 0);
   EXPECT_EQ(SavedProgress::playerState(), "");
@@ -65,6 +72,11 @@
   EXPECT_EQ(p.getInt("POINTS12"), 4200);
   EXPECT_EQ(p.getInt("UNLOCKED_LEVELS81"), 1);
   EXPECT_EQ(p.getInt("STARS1"), 0);  // "STARS1" is not a prefix match of "STARS12"
+  EXPECT_EQ(SavedProgress::stars(12), 3);
+  EXPECT_EQ(SavedProgress::points(12), 4200);
+  EXPECT_TRUE(SavedProgress::levelUnlocked(81));
+  EXPECT_FALSE(SavedProgress::levelUnlocked(8));
+  EXPECT_EQ(SavedProgress::levelKey("STARS", 12), "STARS12");
 }
 
 // The key's name says enabled, but the stored value means muted: 1 is silence. Reading it by its
@@ -77,6 +89,22 @@
   EXPECT_EQ(engine::Preferences::instance().getInt("SOUND_ENABLED"), 0);
 }
 
+// Keys that hold one value for the whole game. Their names are spelled out here, so a renamed
+// constant cannot change the expectation along with the key.
+TEST_F(SavedProgressStore, SingleValueKeysKeepTheirNames) {
+  EXPECT_EQ(SavedProgress::rateDialogShowCount(), 0);
+  SavedProgress::setCoins(250);
+  SavedProgress::setMaxUnlockedLevel(9);
+  SavedProgress::setRateDialogShowCount(4);
+  SavedProgress::setRateWasDone();
+  auto& p = engine::Preferences::instance();
+  EXPECT_EQ(p.getInt("COINS"), 250);
+  EXPECT_EQ(p.getInt("MAX_UNLOCKED_LVL"), 9);
+  EXPECT_EQ(p.getInt("RATE_DIALOG_SHOW_COUNT"), 4);
+  EXPECT_TRUE(p.hasKey("RATE_WAS_DONE"));
+  EXPECT_TRUE(SavedProgress::rateWasDone());
+}
+
 // Flags are tested against zero, not against 1, so 2, -1 and 7 count as set too.
 TEST_F(SavedProgressStore, AnyNonZeroFlagOpensTheLevelAndMutes) {
   auto& p = engine::Preferences::instance();
@@ -92,6 +120,25 @@
   EXPECT_FALSE(SavedProgress::soundMuted());
 }
 
+// The store can hold a balance outside the allowed range. Reading gives the nearest allowed value.
+TEST_F(SavedProgressStore, CoinBalanceReadsWithinItsRange) {
+  struct Case {
+    int64_t stored;
+    int coins;
+  };
+  const Case cases[] = {
+      {-1, 0},
+      {0, 0},
+      {999999999, 999999999},
+      {1000000000, 999999999},
+      {5000000000, 999999999},  // cut to 32 bits it would pass for a balance of 705032704
+  };
+  for (const Case& c : cases) {
+    engine::Preferences::instance().setInt("COINS", c.stored);
+    EXPECT_EQ(SavedProgress::coins(), c.coins) << c.stored;
+  }
+}
+
 // The lives come first and the level second, joined by a semicolon. A cleared state reads just
 // like one that was never saved.
 TEST_F(SavedProgressStore, PlayerStateRoundTripsAndEmpties) {
@@ -101,6 +148,61 @@
   EXPECT_EQ(SavedProgress::playerState(), "");
 }
 
+// On an empty store any points beat the best of 0. Only the level right after the finished one opens.
+TEST_F(SavedProgressStore, FirstLevelFinishIsOnDisk) {
+  const auto r = SavedProgress::saveLevelFinish(3, 700, 1000, 250, {2, 3});
+  EXPECT_EQ(r.best, 0);
+  EXPECT_EQ(r.stars, 2);
+  EXPECT_TRUE(r.newHighScore);
+  EXPECT_TRUE(r.saved);
+  reopen();
+  EXPECT_EQ(SavedProgress::points(3), 700);
+  EXPECT_EQ(SavedProgress::stars(3), 2);
+  EXPECT_EQ(SavedProgress::coins(), 250);
+  EXPECT_EQ(SavedProgress::playerState(), "2;3");
+  EXPECT_TRUE(SavedProgress::levelUnlocked(4));
+  EXPECT_FALSE(SavedProgress::levelUnlocked(5));
+  EXPECT_GT(SavedProgress::maxUnlockedLevel(), 0);
+}
+
+// The result tells the stars of this run, while the store keeps those of the best run. The coins
+// and the power state are saved whether or not the best was beaten.
+TEST_F(SavedProgressStore, LowerScoreKeepsTheBestAndSavesTheRest) {
+  SavedProgress::saveLevelFinish(3, 800, 1000, 250, {2, 3});
+  const auto r = SavedProgress::saveLevelFinish(3, 600, 1000, 300, {1, 3});
+  EXPECT_EQ(r.best, 800);
+  EXPECT_EQ(r.stars, 2);
+  EXPECT_FALSE(r.newHighScore);
+  EXPECT_TRUE(r.saved);
+  reopen();
+  EXPECT_EQ(SavedProgress::points(3), 800);
+  EXPECT_EQ(SavedProgress::stars(3), 3);
+  EXPECT_EQ(SavedProgress::coins(), 300);
+  EXPECT_EQ(SavedProgress::playerState(), "1;3");
+}
+
+TEST_F(SavedProgressStore, HigherScoreReplacesTheBestAndItsStars) {
+  SavedProgress::saveLevelFinish(3, 500, 1000, 0, {1, 3});
+  EXPECT_EQ(SavedProgress::stars(3), 1);
+  const auto r = SavedProgress::saveLevelFinish(3, 750, 1000, 0, {1, 3});
+  EXPECT_EQ(r.best, 500);  // the best before this finish
+  EXPECT_TRUE(r.newHighScore);
+  reopen();
+  EXPECT_EQ(SavedProgress::points(3), 750);
+  EXPECT_EQ(SavedProgress::stars(3), 3);
+  EXPECT_EQ(SavedProgress::points(4), 0);
+}
+
+// A boss opens the next world besides the next level; the levels between them stay closed.
+TEST_F(SavedProgressStore, BossFinishAlsoOpensTheNextWorld) {
+  const int nextWorld = SavedProgress::firstLevelOfNextWorld(17);
+  ASSERT_EQ(nextWorld, 21);
+  EXPECT_TRUE(SavedProgress::saveLevelFinish(17, 500, 1000, 0, {1, 17}, nextWorld).saved);
+  reopen();
+  for (int level : {18, 21}) EXPECT_TRUE(SavedProgress::levelUnlocked(level)) << level;
+  for (int level : {19, 20, 22}) EXPECT_FALSE(SavedProgress::levelUnlocked(level)) << level;
+}
+
 TEST(SavedProgressValues, PlayerStateParsesOnlyTwoIntegers) {
   struct Case {
     const char* text;
@@ -124,6 +226,8 @@
     if (s) {
       EXPECT_EQ(s->lifes, c.lifes) << c.text;
       EXPECT_EQ(s->level, c.level) << c.text;
+      // The accepted texts are already in the stored form, so formatting gives them back.
+      EXPECT_EQ(SavedProgress::formatPlayerState(*s), c.text);
     }
   }
 }
@@ -161,6 +265,32 @@
   for (const Case& c : cases) EXPECT_EQ(game::parseDecimalInt(c.text), c.value) << '"' << c.text << '"';
 }
 
+// Coins and scores share the same limit, so one table serves both.
+TEST(SavedProgressValues, SumsStayWithinTheirRange) {
+  struct Case {
+    int value;
+    int64_t add;
+    int sum;
+  };
+  const Case cases[] = {
+      {100, 50, 150},
+      {100, -100, 0},
+      {100, -101, 0},
+      {999999998, 1, 999999999},
+      {999999999, 1, 999999999},
+      {999999999, 2147483647, 999999999},  // the plain sum does not fit in an int
+      {1, 4294967296, 999999999},          // cut to 32 bits this would add 0
+      {1, -4294967296, 0},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(SavedProgress::addCoins(c.value, c.add), c.sum) << c.value << " + " << c.add;
+    EXPECT_EQ(SavedProgress::addScore(c.value, c.add), c.sum) << c.value << " + " << c.add;
+  }
+  EXPECT_EQ(SavedProgress::addClamped(3, 2, 5), 5);
+  EXPECT_EQ(SavedProgress::addClamped(3, 4, 5), 5);
+  EXPECT_EQ(SavedProgress::addClamped(3, -4, 5), 0);
+}
+
 TEST(SavedProgressValues, StarsAtTheThresholds) {
   struct Case {
     int score, max, stars;
@@ -190,7 +320,9 @@
 // first world and gives 21; level 37 gives (1 + 1) * 20 + 1 = 41.
 TEST(SavedProgressValues, NextWorldStartsEveryTwentyLevels) {
   EXPECT_EQ(SavedProgress::firstLevelOfNextWorld(20), 21);
+  EXPECT_EQ(SavedProgress::firstLevelOfNextWorld(21), 41);
   EXPECT_EQ(SavedProgress::firstLevelOfNextWorld(37), 41);
+  EXPECT_EQ(SavedProgress::firstLevelOfNextWorld(40), 41);
   EXPECT_EQ(SavedProgress::firstLevelOfNextWorld(1), 21);
   EXPECT_EQ(SavedProgress::firstLevelOfNextWorld(61), 81);
 }
